Requests to the data server only get a correct address when the base address from the settings ends in a slash and has no stray blanks around it. If the closing slash is missing, the last folder and the script name run together, and a trailing space or line end lands in the middle of the address. Please make both GET and POST script requests accept a base with or without its closing slash, and ignore blanks around it. Correctly written bases, empty bases, empty script names and bases carrying a query or fragment must still join as they do today.

Both request builders make the address by plain concatenation. scriptRequest() passes base + script to platform::URLRequest, and scriptPost() passes AUTH_SERVER + script. The comment in scriptRequest() already admits the weakness: a base without its closing slash gives a wrong address. The base addresses come from the settings, and the class documents that each of them ends in "/", but nothing in these two functions checks or repairs that.

The failure is awkward because it is silent at the point where it happens. The concatenation always yields a string, and URLRequest stores whatever it is given. The mistake only shows later, probably as an I/O error or a status for a script that does not exist, far from the setting that caused it. A missing slash is a very ordinary slip in a hand-written setting, so the code that joins the two parts is a good place to tolerate it.

Take a base of "game/auth" and the script "login.php". The present lines give "game/authlogin.php", which names a file that nobody meant. With the new joining rule the result is "game/auth/login.php". With the base "game/auth/", which is the documented form, both the present and the new lines give "game/auth/login.php", so a correct setting sees no difference.

The second slip is blanks around the base. If the setting is read with its line end, the base is "game/auth/" followed by "\n", and the present lines put that line end between the folder and "login.php". It also matters for the slash rule itself: testing the last character of an untrimmed base would find the line end rather than the slash, and would then insert a second slash. So I trim spaces, tabs, carriage returns and line feeds first, and decide about the slash on the trimmed text. This example then also becomes "game/auth/login.php".

I considered repairing the base addresses once, when they are filled from the settings. That does not fit here, because AUTH_SERVER and its siblings are public static members that other code assigns directly, and scriptRequest() also takes a base as a parameter from its caller. A repair at assignment would have to be repeated wherever a base is set and would still miss a base handed in as an argument. Joining is the one step that every request from these two functions goes through, so the rule belongs there. The members themselves keep the text they were given.

Both functions need the same rule, so I put it in one helper, scriptAddress(), in the unnamed namespace next to variablesOf(). The header needs no new declaration, and the signatures of scriptRequest() and scriptPost() stay as they are. If I wrote the slash test separately in each function, GET and POST could drift apart, and a setting that works for loading would then fail for posting to the same server.

Some inputs must not gain a slash. resetShared() leaves the base addresses empty, and an empty base today yields the script name alone. Turning "login.php" into "/login.php" would change that result for no benefit, so an empty base gets no slash. A base made up only of blanks is empty after trimming and follows the same path.

An empty script is the mirror case. A caller may hand over a complete address as the base and an empty script name, just to have the parameters attached. Today that address goes through unchanged, and adding a slash after a file name would break it. The helper therefore adds nothing when the script is empty, and apart from blanks around it the base comes out as given.

A base that already contains "?" or "#" is not a plain folder path any more. Text appended to it goes into the query or the fragment, where a slash would become part of a value. For example, "game/open?page=" with "info.php" gives "game/open?page=info.php" today, and it must keep doing so. I leave the slash out whenever either character occurs in the base. URLRequest documents that GET variables go after any query the address already has, so such a base is a legitimate input.

The last condition concerns a script name that begins with a slash. A base without its slash and a script with one already join correctly today, so no further slash is inserted. If both carry one, the result has two slashes, exactly as now. I do not collapse them, because the script constants of this class have no leading slash, and removing characters from a caller's script name goes further than completing a base.

One kind of caller would notice the new rule in an unwelcome way: one that passes a base ending in a partial file name and relies on the bare concatenation to complete it. That contradicts the documented form of a base, so it is unlikely, but a search through the callers of scriptRequest() with an explicit third argument still has to confirm it. The parameters are not touched: variablesOf() still receives them in the caller's order, and the request methods stay GET and POST.

A test should pin the url field of the returned URLRequest. For GET it should cover a base with the slash, one without it, one with surrounding blanks, an empty base, an empty script, and a base with a query. For POST it is enough to set AUTH_SERVER without the slash and with a trailing line end, because the joining is shared. The comments need care as well: the remark in scriptRequest() that bases are joined as they stand becomes false, so it has to go, and the summary at the top of the source should say which forms of a base are accepted.

@@ -3,7 +3,9 @@
  * PreloadAuthentication() opens a session from the user name in the device copy and the remembered
  * hash, which it moves from that copy to the secret store if it still lies there; logout() clears
  * the session and both places. The base addresses and SALT must be filled from the settings before
- * a request or a hash is made, and resetShared() empties them again.
+ * a request or a hash is made, and resetShared() empties them again. A base address may be written
+ * with or without its closing slash and may have blanks around it: the requests are built from the
+ * tidied form, while the static members keep the text they were given.
  */
 #include "online/UserAuthentication.hpp"
 
@@ -13,9 +15,22 @@
 #include "shell/DataManager.hpp"
 #include "shell/Startup.hpp"
 
+#include <string_view>
+
 namespace vz {
 
 namespace {
+
+// What a setting can carry around an address by mistake: spaces, tabs and line ends.
+constexpr std::string_view ADDRESS_BLANKS = " \t\r\n";
+
+// The base without the blanks around it; empty when there is nothing else in it.
+std::string_view trimmedBase(std::string_view base) {
+    const auto first = base.find_first_not_of(ADDRESS_BLANKS);
+    if (first == std::string_view::npos) return {};
+    const auto last = base.find_last_not_of(ADDRESS_BLANKS);
+    return base.substr(first, last - first + 1);
+}
 
 platform::URLVariables variablesOf(const UserAuthentication::Parameters& parameters) {
     platform::URLVariables variables;
@@ -24,22 +39,43 @@
     return variables;
 }
 
+// Whether a slash has to be put between a trimmed base and a script name.
+bool needsSlash(std::string_view base, std::string_view script) {
+    // Without a base the script name stands alone, and without a script the base is already the
+    // whole address, which may name a file.
+    if (base.empty() || script.empty()) return false;
+    // After a "?" or "#" the script name is part of the query or the fragment, not of the path.
+    if (base.find_first_of("?#") != std::string_view::npos) return false;
+    return base.back() != '/' && script.front() != '/';
+}
+
+// The address of a script on a base. The closing slash is supplied when the base lacks it, so
+// "game/auth" and "game/auth/" both give "game/auth/login.php" for "login.php".
+std::string scriptAddress(std::string_view base, std::string_view script) {
+    // Trimmed first, because a blank at the end would hide a slash that is there.
+    const std::string_view folder = trimmedBase(base);
+    std::string address(folder);
+    if (needsSlash(folder, script)) address += '/';
+    address += script;
+    return address;
+}
+
 } // namespace
 
 platform::URLRequest UserAuthentication::scriptRequest(const std::string& script,
                                                        const Parameters& parameters,
                                                        const std::string& base) {
-    // Base and script are joined as they stand, so a base without its closing slash would give a
-    // wrong address.
-    return platform::URLRequest(base + script, platform::URLRequestMethod::GET,
+    // The base may come from the settings or from the caller; both are tidied the same way.
+    return platform::URLRequest(scriptAddress(base, script), platform::URLRequestMethod::GET,
                                 variablesOf(parameters));
 }
 
 platform::URLRequest UserAuthentication::scriptPost(const std::string& script,
                                                     const Parameters& parameters) {
     // Unlike scriptRequest(), this takes no base: a POST goes to AUTH_SERVER.
-    return platform::URLRequest(AUTH_SERVER + script, platform::URLRequestMethod::POST,
-                                variablesOf(parameters));
+    // The address is joined by the same rule as there.
+    return platform::URLRequest(scriptAddress(AUTH_SERVER, script),
+                                platform::URLRequestMethod::POST, variablesOf(parameters));
 }
 
 std::string UserAuthentication::hashPassword(const std::string& text) {
